Conditions written with operators from other languages get misleading syntax errors. In `a.unitValue <> 3` the lexer accepts `<` as an operator, so the mistake is only noticed at `>`. `&&` is named as a lone `&`, and `===` passes as `==` with a stray `=` behind it.

When a token begins with `===`, `!==`, `=<`, `=>`, `<>`, `&&` or `||`, treat that symbol as one unexpected token. Its offset and length should cover the whole symbol, and its description should add the spelling used here, for example `"<>" (written != here)`. These conditions stay invalid, and valid ones must read as before.

The weakness is in how `symbol()` reads an operator that this language does not have. It looks at one character and at whether the next one is `=`. That is enough for the language's own operators, but a symbol such as `<>` or `&&` does not fit the scheme, so it is torn into pieces. The user then gets an error about a piece of the symbol instead of the symbol that was typed.

Take `a.unitValue <> 3`. The `<` stands at offset 12, and `equals` is false because `>` follows it. The present lines therefore return an `Operator` token with `ComparisonOperator::Less` and length 1. The lexer starts again at offset 13, so the comparison appears to have a good operator and the complaint lands on the `>`. The parser fills its error from the token's offset, its length and `describe`, so the message probably asks for a literal and says that it found `">"`. That points away from the real mistake, which is the spelling of the operator.

In `b.value && c.value` the error is in the right place but says too little. The first `&` at offset 8 becomes `Other`, and `characterLength` gives it length 1. `describe` then passes that single byte to `describeCharacter`, so the message names one ampersand where the user typed two. `===` is torn differently: its first two characters match `==` and come back as `Equal`, and the third is left for the next token.

I want the lexer to recognise these symbols whole. A small table pairs each foreign spelling with the one that holds here, and `symbol()` consults it before anything else. The order matters, because `<>`, `===` and `!==` all begin with something that the existing checks would accept as an operator. If the table came after those checks, only the symbols that currently fall through to `Other` would benefit.

I keep the token kind `Other` for these symbols. A new kind would need a change to the header, and an `Operator` token carrying a flaw would be dangerous: operators have no flaws today, so the parser may not look for one there and could silently accept `<>` as a valid comparison. `Other` already means something that cannot stand in a condition, so the text stays rejected. The difference is that the rejection now covers the complete symbol.

I also decide against accepting the foreign spellings as synonyms. That would widen the language, and a condition that other code refuses today would suddenly be valid. Explaining the right spelling in the message helps the user just as much and leaves the language alone.

The hint belongs in `describe`, because the parser takes the found part of its message from there. For an `Other` token, `describe` looks the text up in the same table and returns the symbol in quotes followed by the native spelling in parentheses. With the new lines, `a.unitValue <> 3` gives an `Other` token at offset 12 with length 2, described as `"<>" (written != here)`. `b.value && c.value` gives one at offset 8 with length 2, described as `"&&" (written AND here)`. If there is no match, `describeCharacter` still answers as before.

Valid conditions must not notice any of this. Every entry holds either a character with which no token begins or two operators side by side, so none can occur in a correct condition outside a quoted text. The blank also matters: `< >` with a space between the characters is not an entry, so it is still read as two tokens. Neither `<=` nor `>=` begins with an entry, so both still reach the existing checks, as does a plain `<` or `>` with a number behind it.

Because the table is tried first, a careless later entry could do harm. An entry `=` would swallow every `==`, and an entry that begins another would make the result depend on their order. I guard against both with a `static_assert` over the table. The check compares each spelling with the native spellings in the table and with the other entries, so a bad addition fails to compile instead of breaking conditions at run time. It uses only `starts_with` on `std::string_view`, which is available because the code already relies on C++20 designated initializers.

I leave a lone `=` or `!` out of the table. Each is already a single token whose offset, length and description cover exactly what was typed, so nothing is torn apart there. They still fall through to `Other`, as does a multibyte character, which keeps advancing by `characterLength`. The comments beside those lines need rewording, since `Other` is no longer always one character and a `=` may now belong to a foreign operator.

The visible effect beyond the wording is the position of some errors. For `<>`, `===` and `!==` the error moves forward to the start of the symbol, and the parser should now complain that it wanted an operator. For `=<`, `=>`, `&&` and `||` the offset stays where it was and the length grows from 1 to 2. Anything that underlines the reported range therefore marks the whole symbol.

A test should pin down the kind, offset, length and description for each of the seven spellings, and check that the token after `<>` in the first example is the number 3. It should also check that `==`, `!=`, `<`, `<=`, `>` and `>=` keep their operators and lengths, including a `<` at the very end of the text. A lone `&` and a lone `=` should still be described without a hint, and a quoted text containing `&&` should still come back as an ordinary text. At the parser level, one condition with `<>` is enough to confirm that the message points at the operator.

@@ -3,7 +3,8 @@
  * first character to word, number, text or symbol. Each of these advances m_position past what it
  * reads and builds its token through finish, measuring from its start offset. Malformed pieces
  * still come back as tokens, carrying a flaw instead of stopping the lexer. describe turns any
- * token into words for error messages.
+ * token into words for error messages. An operator as other languages spell it, such as "&&" or
+ * "<>", comes back whole as one Other token, and describe adds the spelling that holds here.
  */
 #include "conditions/Lexer.hpp"
 
@@ -14,6 +15,45 @@
 
 // Longer words are cut in messages.
 constexpr std::size_t kMaxShownBytes = 40;
+
+// An operator as other languages spell it, and what this language writes instead.
+struct ForeignOperator {
+    std::string_view spelling;
+    std::string_view native;
+};
+
+// None of these can occur in a valid condition outside a text: each holds a character with which no
+// token begins, or two operators side by side. A lone "=" or "!" is not listed, as it is one token
+// anyway.
+constexpr ForeignOperator kForeignOperators[] = {
+    {"===", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"&&", "AND"},
+    {"||", "OR"},
+};
+
+// symbol() tries the foreign operators before the language's own. One that begins a native spelling
+// would swallow it, and one that begins another entry would make their order matter.
+constexpr bool foreignOperatorsAreDistinct() {
+    for (const ForeignOperator& one : kForeignOperators) {
+        for (const ForeignOperator& other : kForeignOperators) {
+            if (other.native.starts_with(one.spelling)) return false;
+            if (&one != &other && other.spelling.starts_with(one.spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(foreignOperatorsAreDistinct());
+
+// The foreign operator with which the text begins, or nullptr.
+constexpr const ForeignOperator* foreignOperatorAt(std::string_view text) {
+    for (const ForeignOperator& foreign : kForeignOperators)
+        if (text.starts_with(foreign.spelling)) return &foreign;
+    return nullptr;
+}
 
 // Only exact upper case matches, so "and" is an ordinary word.
 std::optional<TokenKind> keyword(std::string_view word) {
@@ -109,6 +149,12 @@
 
 Token Lexer::symbol() {
     const std::size_t start = m_position;
+    // This comes before the language's own operators, since "<>" and "===" begin with one. The token
+    // is Other, so it fits nowhere and the error covers the whole symbol.
+    if (const ForeignOperator* foreign = foreignOperatorAt(m_text.substr(start))) {
+        m_position += foreign->spelling.size();
+        return finish(TokenKind::Other, start);
+    }
     const char c = m_text[m_position];
     // at() gives '\0' beyond the end, so a "<" as the last character reads as Less.
     const bool equals = at(m_position + 1) == '=';
@@ -118,7 +164,8 @@
         token.op = which;
         return token;
     };
-    // A "=" or "!" that no "=" follows is no operator and falls through to Other below.
+    // A "=" or "!" that begins neither a foreign operator nor one of these falls through to Other
+    // below, as a single character.
     if (c == '=' && equals) return op(ComparisonOperator::Equal, 2);
     if (c == '!' && equals) return op(ComparisonOperator::NotEqual, 2);
     if (c == '<') return equals ? op(ComparisonOperator::LessOrEqual, 2) : op(ComparisonOperator::Less, 1);
@@ -128,8 +175,9 @@
                            : c == ')' ? TokenKind::Close
                            : c == ',' ? TokenKind::Comma
                                       : TokenKind::Other;
-    // Other advances by characterLength, so a multibyte character becomes one token. Parentheses
-    // and the comma take one byte.
+    // Other is a single character here, as foreign operators have returned above. It advances by
+    // characterLength, so a multibyte character becomes one token. Parentheses and the comma take
+    // one byte.
     m_position += kind == TokenKind::Other ? characterLength(m_text.substr(start)) : 1;
     return finish(kind, start);
 }
@@ -147,6 +195,10 @@
         case TokenKind::Text:
             return "a text";  // it may hold anything, a message must not
         case TokenKind::Other:
+            // Either a whole foreign operator, shown with its native spelling, or one character.
+            if (const ForeignOperator* foreign = foreignOperatorAt(shown))
+                return '"' + std::string(foreign->spelling) + "\" (written " +
+                       std::string(foreign->native) + " here)";
             return describeCharacter(shown);
         // This covers key paths, keywords, operators and punctuation, which are all shown in
         // double quotes.
